The JSON writer tests compare the output text closely but say little about whether that text reads back as what was written. The float round trip treats -0.0 and 0.0 as equal and drops the 32-bit half of a draw whenever the 64-bit half is not finite. The string tests do not compare the value read back, and the sample document is not read back. I want the written floats, strings and sample document, in compact and pretty style, checked for reading back as the same values. The sample should also contain nested, filled containers and a key that needs escaping.

A JSON writer is useful only if a reader recovers what went in. These tests mostly compare output with expected text, which pins the layout but trusts whoever typed the expectation. The checks that do go through Reader are weaker than they look, so I want to strengthen those and add the one that is missing, for a whole document.

The float round trip is the closest to what I want, and it has two holes. The first is the comparison. It uses EXPECT_EQ on doubles and floats, which is operator==, and its own comment admits that == does not tell -0.0 from 0.0. If -0.0 came back as 0.0, the check would still pass.

The second hole is the control flow. One 64-bit draw supplies both a double and, from its low 32 bits, a float. When the double is infinite or NaN, the loop continues before it reaches the float. Take the draw 0x7FF000003F800000. As a double it is a NaN, while its low half 0x3F800000 is 1.0f. Today that draw checks nothing. With the two widths judged separately, the double is skipped and 1.0f is written as "1.0" and read back.

Comparing bits fixes the first hole. For -0.0 the pattern is 0x8000000000000000 and for 0.0 it is zero, so a lost sign becomes a failure. NaN would be the usual problem with bits, since it has many patterns, but non-finite values are written as null and are filtered out before the check. I prefer bits to adding a separate signbit check beside ==, because one comparison then states the whole requirement.

Changing the comparison alone would achieve little, because random bits will hardly ever draw a zero of either sign. So I also feed in chosen values: both zeros and the smallest subnormal and smallest normal value for each width, plus the lowest and the largest double. The fixed seed and the 20000 draws stay as they are, so the random part remains repeatable.

I leave the largest float out of that list on purpose. Its shortest text is 3.4028235e38, which as a decimal lies slightly above the largest float. Whether read_f32 accepts it depends on how the reader checks the 32-bit range, and its declaration does not say. That would be a test of the reader's range rule, not of the writer.

Two small overloads, one for double and one for float, hold the write, the read and the comparison, because the chosen values and the random draws need the same steps. std::bit_cast replaces the memcpy calls and the uninitialised variables they needed. The library already returns std::expected, so the language level allows it. With memcpy gone, the cstring include has no purpose. I include cstdint directly for the fixed-width integers, and string_view for the key comparison.

For strings, the escape test stops at the written text. Reading that text back and comparing it with the original is a cheap addition that proves the escapes mean what they should. A text made of a quote and a backslash is written as six bytes including the outer quotes, and it must come back as the original two bytes.

The invalid UTF-8 test does read back, but it asks only whether read_string succeeds. A reader result of any content would satisfy it. The original bytes cannot be the expectation there, since replacement is the whole point. The right value is the expected JSON without its outer quotes, because none of those rows contains anything that needs an escape. For a lone 0xff between a and b, that is a, U+FFFD, b. A failed read still fails the test, since value() throws on an error.

The sample document needs more substance before reading it back is worth much. Its filled containers sit directly below the root, so pretty indentation is exercised only to the second level, and its keys are plain letters. I add a final member whose key is q followed by a quote. Its value is an array holding an object, which holds an array with -0.0, and then a string with a slash and a newline. That gives indentation down to eight spaces, a comma after a closing brace and an escaped key.

In compact form the new tail is "q\"":[{"v":[-0.0]},"/\n"], with the slash raw and the newline as a two-character escape. In pretty form, -0.0 sits alone on its line behind eight spaces and the string follows the inner object at four. Both expectations follow from the documented rules: one member or element per line, two spaces per level, and only the required escapes. The existing members keep their text, except that the f member now has a comma after it.

The new document test runs over both styles and walks the reader through the same sequence that write_sample issues. I could instead compare the two styles with each other after stripping whitespace, but that would not show that either is correct. The explicit walk checks keys in order, each scalar through its matching read call, and the end of each container. It also checks that nothing follows the root value. The u member is read with read_u64, because its value is the largest unsigned 64-bit number.

Three details of the walk matter. The view that next_key returns lives only until the next call on the reader, so each key is compared at once. An object or array must report that it has no more members or elements before it is closed, so I keep those two steps together in small lambdas. The nested -0.0 is checked with signbit, for the same reason that the float test compares bits.

Since the style comes from a loop, a failure has to say which text was being read, and a scoped trace with the written text does that. The comment above write_sample says that both style tests share its calls. It has to mention the third user too, because anyone who changes the sample must now change the walk as well as the two expected texts.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/json/float_format.hpp"
 #include "base/json/reader.hpp"
@@ -72,29 +74,41 @@
   for (const auto& c : cases) EXPECT_EQ(format_f32(c.value), c.text) << c.text;
 }
 
+// These write a finite value, read the text back and compare the bits, with no tolerance; == would
+// take -0.0 for 0.0.
+void expect_reads_back(double value) {
+  const std::string text = format_f64(value);
+  Reader reader(text);
+  const double back = reader.read_f64().value();
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+}
+
+void expect_reads_back(float value) {
+  const std::string text = format_f32(value);
+  Reader reader(text);
+  const float back = reader.read_f32().value();
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << text;
+}
+
 TEST(JsonFloat, WrittenFloatsReadBackExactly) {
+  // The random draws further down will hardly ever hit these.
+  using F64 = std::numeric_limits<double>;
+  using F32 = std::numeric_limits<float>;
+  for (const double value : {0.0, -0.0, F64::denorm_min(), F64::min(), F64::lowest(), F64::max()})
+    expect_reads_back(value);
+  for (const float value : {0.0f, -0.0f, F32::denorm_min(), F32::min()}) expect_reads_back(value);
   // The fixed seed makes every run draw the same numbers, so a failure can be repeated.
   std::mt19937_64 rng(42);
   for (int i = 0; i < 20000; ++i) {
     // Random bits, rather than random numbers in a range, reach all exponents, both signs and
     // subnormal values.
     const std::uint64_t bits = rng();
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    // Infinities and NaN are written as null and could not be read back as numbers. Skipping here
-    // also skips the 32-bit half of this draw.
-    if (!std::isfinite(d)) continue;
-    const std::string text = format_f64(d);
-    Reader reader(text);
-    // The comparison is exact, with no tolerance, though == does not tell -0.0 from 0.0.
-    EXPECT_EQ(reader.read_f64().value(), d) << format_f64(d);
-    float f;
-    const auto bits32 = static_cast<std::uint32_t>(bits);
-    std::memcpy(&f, &bits32, sizeof f);
-    if (!std::isfinite(f)) continue;
-    const std::string text32 = format_f32(f);
-    Reader reader32(text32);
-    EXPECT_EQ(reader32.read_f32().value(), f) << format_f32(f);
+    // Infinities and NaN are written as null and could not be read back as numbers. The two widths
+    // are judged apart, so a 64-bit NaN does not cost the 32-bit half of its draw.
+    const auto d = std::bit_cast<double>(bits);
+    if (std::isfinite(d)) expect_reads_back(d);
+    const auto f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    if (std::isfinite(f)) expect_reads_back(f);
   }
 }
 
@@ -116,6 +130,8 @@
     std::string out;
     append_json_string(out, c.text);
     EXPECT_EQ(out, c.json);
+    Reader back(out);
+    EXPECT_EQ(back.read_string().value(), c.text);
   }
 }
 
@@ -140,12 +156,14 @@
     w.string(c.text);
     EXPECT_EQ(w.text(), c.json);
     Reader back(w.text());
-    EXPECT_TRUE(back.read_string().has_value());  // always valid JSON
+    // Always valid JSON; no row needs an escape, so the value is the text between the quotes.
+    EXPECT_EQ(back.read_string().value(), c.json.substr(1, c.json.size() - 2));
   }
 }
 
-// Both style tests share these calls, so their expected texts differ in layout alone. The keys are
-// deliberately unsorted, and a and e hold empty containers.
+// Both style tests share these calls, so their expected texts differ in layout alone, and the
+// read-back test follows the calls one by one. The keys are deliberately unsorted, a and e hold
+// empty containers, and the last member holds filled ones inside each other.
 void write_sample(Writer& w) {
   w.begin_object();
   w.key("b");
@@ -172,6 +190,17 @@
   w.integer(std::numeric_limits<std::uint64_t>::max());
   w.key("f");
   w.float32(0.7f);
+  // This key needs an escape itself.
+  w.key("q\"");
+  w.begin_array();
+  w.begin_object();
+  w.key("v");
+  w.begin_array();
+  w.float64(-0.0);
+  w.end_array();
+  w.end_object();
+  w.string("/\n");
+  w.end_array();
   w.end_object();
 }
 
@@ -179,7 +208,8 @@
   Writer w;
   write_sample(w);
   EXPECT_EQ(w.text(),
-            R"({"b":[1,-2,0.5],"a":{},"e":[],"n":null,"t":true,"r":{"x":1},"u":18446744073709551615,"f":0.7})");
+            R"({"b":[1,-2,0.5],"a":{},"e":[],"n":null,"t":true,"r":{"x":1},"u":18446744073709551615,)"
+            R"("f":0.7,"q\"":[{"v":[-0.0]},"/\n"]})");
 }
 
 TEST(JsonWriter, PrettyIndentsByTwoSpaces) {
@@ -200,8 +230,82 @@
             "  \"t\": true,\n"
             "  \"r\": {\"x\":1},\n"
             "  \"u\": 18446744073709551615,\n"
-            "  \"f\": 0.7\n"
+            "  \"f\": 0.7,\n"
+            "  \"q\\\"\": [\n"
+            "    {\n"
+            "      \"v\": [\n"
+            "        -0.0\n"
+            "      ]\n"
+            "    },\n"
+            "    \"/\\n\"\n"
+            "  ]\n"
             "}");
+}
+
+TEST(JsonWriter, EitherStyleReadsBackAsWritten) {
+  for (const Style style : {Style::Compact, Style::Pretty}) {
+    Writer w(style);
+    write_sample(w);
+    SCOPED_TRACE(w.text());
+    Reader r(w.text());
+    const auto expect_key = [&r](std::string_view name) {
+      EXPECT_EQ(r.next_key().value().value(), name);
+    };
+    const auto expect_object_end = [&r] {
+      EXPECT_FALSE(r.next_key().value().has_value());
+      EXPECT_TRUE(r.end_object().has_value());
+    };
+    const auto expect_array_end = [&r] {
+      EXPECT_FALSE(r.next_element().value());
+      EXPECT_TRUE(r.end_array().has_value());
+    };
+    ASSERT_TRUE(r.begin_object("an object").has_value());
+    expect_key("b");
+    ASSERT_TRUE(r.begin_array("an array").has_value());
+    EXPECT_TRUE(r.next_element().value());
+    EXPECT_EQ(r.read_i64().value(), 1);
+    EXPECT_TRUE(r.next_element().value());
+    EXPECT_EQ(r.read_i64().value(), -2);
+    EXPECT_TRUE(r.next_element().value());
+    EXPECT_EQ(r.read_f64().value(), 0.5);
+    expect_array_end();
+    expect_key("a");
+    ASSERT_TRUE(r.begin_object("an object").has_value());
+    expect_object_end();
+    expect_key("e");
+    ASSERT_TRUE(r.begin_array("an array").has_value());
+    expect_array_end();
+    expect_key("n");
+    EXPECT_TRUE(r.read_null().has_value());
+    expect_key("t");
+    EXPECT_TRUE(r.read_bool().value());
+    expect_key("r");
+    ASSERT_TRUE(r.begin_object("an object").has_value());
+    expect_key("x");
+    EXPECT_EQ(r.read_i64().value(), 1);
+    expect_object_end();
+    expect_key("u");
+    EXPECT_EQ(r.read_u64().value(), std::numeric_limits<std::uint64_t>::max());
+    expect_key("f");
+    EXPECT_EQ(r.read_f32().value(), 0.7f);
+    expect_key("q\"");
+    ASSERT_TRUE(r.begin_array("an array").has_value());
+    EXPECT_TRUE(r.next_element().value());
+    ASSERT_TRUE(r.begin_object("an object").has_value());
+    expect_key("v");
+    ASSERT_TRUE(r.begin_array("an array").has_value());
+    EXPECT_TRUE(r.next_element().value());
+    const double zero = r.read_f64().value();
+    EXPECT_EQ(zero, 0.0);
+    EXPECT_TRUE(std::signbit(zero));
+    expect_array_end();
+    expect_object_end();
+    EXPECT_TRUE(r.next_element().value());
+    EXPECT_EQ(r.read_string().value(), "/\n");
+    expect_array_end();
+    expect_object_end();
+    EXPECT_TRUE(r.finish().has_value());
+  }
 }
 
 }  // namespace
